The export tests say too little about which items end up in the file. For a whole image, the only contents check is that the CSV starts with its header, so an export that dropped most of the image would still pass. Choosing the whole image while the list shows one folder is not tested at all, and Find results are checked in CSV but not in JSON Lines. Please cover a whole-image export and a Find export in JSON Lines, comparing the paths written and their order. The existing checks must stay as strict as they are.

The weakest point is the end of cancelAndReplace. Its last run writes a whole image, and the only thing it asserts about the contents is startsWith on the byte-order mark and "path,name,type". That is enough for a test about cancelling and replacing, but it is the only contents check that the image scope gets. If RunExport confused the image scope with the folder scope, or stopped after the header, this assertion would still hold.

The folder test shows what a stronger check looks like. It splits the JSON Lines file, requires exactly one line and compares that line's path with OddNamesCatalogue::rows()[4].path. JSON Lines suits this job better than CSV, because each item takes one physical line and QJsonDocument undoes the escaping. A CSV comparison of the whole image would either need a parser in the test or a long literal with quoted line breaks, and the Find test already pins the CSV quoting with such a literal.

So I move the parsing out of exportListedFolder into exportedPaths, which returns the path of each line in file order. A line that does not parse contributes an empty string instead of being skipped. This matters because a skipped line would hide garbage between good rows. A missing file is covered too: readFile gives an empty array, split turns it into one empty element, and the result is a list holding one empty string, which equals no expected list here.

The second helper, exportAsJsonLines, takes over the steps that type the file name, choose format index 2 and press OK. Three tests now need exactly this sequence, and the order is significant: the format is chosen after the name is typed, and that choice replaces the .csv suffix. Keeping the order and its explanation in one place is better than three copies. I leave the scope choice out of the helper, because the Find export takes its scope from the matches and the two main window tests each choose a different radio button.

The new test, exportWholeImage, lists folder 4 of image 1 through ShowMatch, just as the folder test probably must for its option to be offered, and then picks optImage. I could have used setCurrentImageId(1) alone, as the cancel test appears to do, but then no folder would compete with the image. With a folder listed, the test proves that the image option really means the whole image. The expected list comes from OddNamesCatalogue::rows(), which is declared as the items of image 1 as every export must give them back, in the order written.

Suppose the dialog wrongly kept the folder scope when optImage is chosen. The file would then hold the single path of rows()[4]. The present tests have nothing that notices this, since the header check in cancelAndReplace passes for any number of rows. In the new test, exportedPaths returns one entry, while the expected list has at least five, because rows()[4] exists, so QCOMPARE fails and reports the mismatch.

For the Find dialog I add a second export after the CSV comparison, using the same matches. The typed name is still found.csv, and the result is read from found.jsonl. The expected paths are rows()[1].path for the match on the first image and "/tab\there.txt" for the one on the image named Other, in the same order as the CSV rows. If the JSON Lines path of the export lost the second image, the list would have one entry and the comparison would fail, whereas the CSV comparison alone would still pass.

The folder test must not become weaker in the move. Today it makes two comparisons, one of the line count against 1 and one of the path. Comparing exportedPaths(written) with a QStringList of exactly one path covers both: two lines give two entries and fail, and a wrong path fails as well. The check that folder.csv does not exist stays where it is, so the suffix replacement is still pinned.

The modal steps keep the existing pattern. onModal is queued before the trigger or click, and exportWholeImage sets seen inside the step and verifies it afterwards, so a dialog that never appears is caught. The second Find export needs no such flag: if its step were skipped, found.jsonl would not be written, and the path comparison would fail on the single empty entry.

I rely on two things outside these lines. The image radio button should carry the object name optImage, which is probably so because frmExport has a member of that name next to optFolder, and the test guards the lookup with QVERIFY. The other is that exporting twice from one Find window works, which should hold because the dialog is modeless and stays open while the user works. I compare only paths, since path is the one JSON field whose name the existing test already establishes.

@@ -40,6 +40,24 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path on each line of a JSON Lines export, in file order. A line that does not parse, or a
+// missing file, gives an empty path instead of being skipped, so a comparison still fails on it.
+QStringList exportedPaths(const QString& path) {
+    QStringList paths;
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        paths << QJsonDocument::fromJson(line).object()[u"path"].toString();
+    return paths;
+}
+
+// Fills in the export dialog for JSON Lines and presses OK. The file is typed with a .csv suffix,
+// which the format chosen afterwards replaces, so the export is found under .jsonl.
+void exportAsJsonLines(QWidget* dialog, const QString& csvFile) {
+    dialog->findChild<QLineEdit*>(u"txtFile"_s)->setText(csvFile);
+    dialog->findChild<QComboBox*>(u"cboFormat"_s)->setCurrentIndex(2); // JSON Lines
+    dialog->findChild<QPushButton*>(u"cmdOK"_s)->click();
 }
 
 // Runs step on the next modal dialog once it is shown.
@@ -101,19 +119,12 @@
             // is the entry rows()[4].
             QVERIFY(folder->text().contains(OddNamesCatalogue::rows()[3].path));
             folder->setChecked(true);
-            dialog->findChild<QLineEdit*>(u"txtFile"_s)->setText(file);
-            // The chosen format replaces the typed .csv suffix, which is why the test reads
-            // folder.jsonl and expects folder.csv never to appear.
-            dialog->findChild<QComboBox*>(u"cboFormat"_s)->setCurrentIndex(2); // JSON Lines
-            dialog->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            exportAsJsonLines(dialog, file);
         });
         m_window->findChild<QAction*>(u"mnuFileExport"_s)->trigger();
         QVERIFY(seen);
         const QString written = m_cat->folder() + u"/folder.jsonl"_s;
-        const QList<QByteArray> lines = readFile(written).trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(lines[0]).object()[u"path"].toString(),
-                 OddNamesCatalogue::rows()[4].path);
+        QCOMPARE(exportedPaths(written), QStringList{OddNamesCatalogue::rows()[4].path});
         QVERIFY(!QFile::exists(file));
     }
 
@@ -161,6 +172,28 @@
         dialog.cmdOK_Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(readFile(file).startsWith("\xEF\xBB\xBFpath,name,type"));
+    }
+
+    // The image option writes every item of the image in order, even while the list shows only
+    // one of its folders.
+    void exportWholeImage() {
+        ShowMatch(*m_window, 1, 5, 4, 1); // lists folder 4 of image 1
+        const QString file = m_cat->folder() + u"/whole.csv"_s;
+        bool seen = false;
+        onModal([&](QWidget* dialog) {
+            seen = dialog->objectName() == u"frmExport";
+            auto* image = dialog->findChild<QRadioButton*>(u"optImage"_s);
+            QVERIFY(image);
+            image->setChecked(true);
+            exportAsJsonLines(dialog, file);
+        });
+        m_window->findChild<QAction*>(u"mnuFileExport"_s)->trigger();
+        QVERIFY(seen);
+        QStringList expected;
+        const auto rows = OddNamesCatalogue::rows();
+        for (const auto& row : rows)
+            expected << row.path;
+        QCOMPARE(exportedPaths(m_cat->folder() + u"/whole.jsonl"_s), expected);
     }
 
     // The Find dialog's Export button hands its matches of every image to the export.
@@ -190,6 +223,12 @@
                             "tab\there.txt,file,4,2024-01-02 03:04:05,\"Read-only, Archive\","
                             "\"k1, k2\",<b>&amp;</b>,\"line1\r\nline2 \"\"q\"\"\"\r\n"
                             "Other,/tab\there.txt,tab\there.txt,file,4,,Archive,,,\r\n"));
+
+        // The same matches exported again as JSON Lines: both images, in the same order.
+        onModal([&](QWidget* dialog) { exportAsJsonLines(dialog, file); });
+        exportButton->click();
+        QCOMPARE(exportedPaths(m_cat->folder() + u"/found.jsonl"_s),
+                 (QStringList{OddNamesCatalogue::rows()[1].path, u"/tab\there.txt"_s}));
     }
 
     // Tools > Duplicates... lists groups with their copies, or what one image alone holds, and
